The name order tests only sort index numbers and only through `sortNames`. Cover the rest of what callers of `NameOrder` can use: `sort` where a language applies, the numbers from `namesOrder`, and what `collates` answers in the C locale, English and Norwegian. Also show that whole records keep their fields and that names differing only in case stay in their given order.

The random-name test compares `got` with `expected` place by place, then repeats the sort through an assigned copy. Both `got` and `again` are vectors of `size_t`, and both are filled by `sortNames`. So the ordering itself is well checked, but in these lines nothing calls `sort` or `namesOrder`, and the items being moved are bare numbers whose text is looked up outside the vector. `sortNames` is built on `namesOrder`, but `sort` collects its collation keys in a loop of its own, so an error there would leave these checks passing.

The cheapest place to cover both functions is right after `got` has been proved equal to `expected`. There I can ask `namesOrder` for the numbers of the same random names and compare them with `got`. The result is a vector of `uint32_t`, so I copy it into a vector of `size_t` before comparing. `sort` gets a fresh vector of indices and must also end up equal to `got`. It is documented for use only when `collates()` is true, so that check sits behind this condition, and I set no expectation for calling it in the C locale.

Random indices are poor at showing what happens to a real record, so I also want a small test with literal expectations. It sorts five records, each a name with its original position: zebra 0, Åse 1, ADAM 2, Zola 3 and adam 4. In `en_US` the numbers must come out as 2, 4, 1, 0, 3, because Å reads as a plain letter there. In `nb_NO` they must be 2, 4, 0, 3, 1, because Å follows Z. The C locale gives the same sequence as Norwegian for another reason: the upper-case keys compare by character code, and Å has a higher code than Z.

ADAM and adam are the edge case. They are alike once case is ignored, so 2 must stay before 4 in all three locales; a sort that lost stability would give 4, 2 at the front. For each sorted record I also compare its name with the name at its original position in `records`, which fails if a name and its number are separated on the way. Today's index vectors cannot show that kind of mistake, since an index carries no second field.

Because Norwegian and C agree on these five names, the sequence alone cannot tell whether the language was followed. Each case therefore also states what `collates()` must answer: false for C and true for the other two. I considered adding the records to the random test instead, but literal numbers are easier to read when a case fails, and they do not depend on a second collator to say what is right. No program code has to change, and the existing comparison and the copy check stay as they are.

@@ -63,6 +63,40 @@
     }
 }
 
+// Records sort by the text picked from them and move whole, and those whose names differ only in
+// case keep their order.
+TEST(NameOrder, RecordsMoveWholeAndAlikeNamesKeepTheirOrder) {
+    struct Record {
+        QString name;
+        size_t number;  // its place before sorting
+    };
+    const std::vector<Record> records = {{"zebra", 0}, {"\u00C5se", 1}, {"ADAM", 2}, {"Zola", 3}, {"adam", 4}};
+    struct Case {
+        const char* locale;
+        bool collates;
+        std::vector<size_t> numbers;
+    };
+    const Case cases[] = {
+        {"C", false, {2, 4, 0, 3, 1}},
+        {"en_US", true, {2, 4, 1, 0, 3}},
+        {"nb_NO", true, {2, 4, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const NameOrder order(locale);
+        EXPECT_EQ(order.collates(), c.collates);
+        std::vector<Record> sorted = records;
+        order.sortNames(sorted, [](const Record& record) { return record.name; });
+        std::vector<size_t> numbers;
+        for (const Record& record : sorted) {
+            EXPECT_EQ(record.name, records[record.number].name);
+            numbers.push_back(record.number);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 // The order, made from byte keys sorted eight bytes at a time, is the one QCollator gives (case
 // ignored) and, in the C locale, the one QString::compare gives the upper-cased names: checked on
 // random names of accented letters, both cases, blanks, digits and long common beginnings, with
@@ -102,6 +136,15 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "place " << i << ": " << names[got[i]].toStdString() << " | "
                                            << names[expected[i]].toStdString();
+        // The numbers alone come in the same order, and sort() agrees where there is a language.
+        const std::vector<uint32_t> numbers = order.namesOrder(names.size(), [&](size_t i) { return names[i]; });
+        EXPECT_EQ(std::vector<size_t>(numbers.begin(), numbers.end()), got);
+        if (order.collates()) {
+            std::vector<size_t> sorted(names.size());
+            std::iota(sorted.begin(), sorted.end(), size_t{0});
+            order.sort(sorted, [&](size_t i) { return names[i]; });
+            EXPECT_EQ(sorted, got);
+        }
         // A copy orders alike.
         NameOrder copy(QLocale::c());
         copy = order;
